The main window test builds a disk of 40,000 libraries and says that all of them are listed, but it compares only row counts and reads a few rows. A list that showed one library twice and lost another would pass, as would one out of order in the middle. Field alignment is checked on four rows, and sorting from the column headings is not tried at this size. The test should establish that each library appears exactly once, in name order, with its fields under the headings, and that sorting by any column loses or repeats none. All existing checks must stay.

The test makes 40,000 files on drive D: and then asks whether the window lists them. What it asks about the listing is thin: `RowCount()` and `FoundFileCount()` equal `Libraries`, row 0 sorts before row 1, and the last row contains `L9999.WINDOWS.PART99.DLL`. None of this ties the rows between those ends to the files on disk. Since the point of the test is size, the middle of the table is where a slip in positions would do its damage.

A concrete case shows the gap. Suppose the list held `L5.WINDOWS.PART5.DLL` twice and `L6.WINDOWS.PART6.DLL` not at all. The count would still be 40,000, rows 0 and 1 would still be in order, and the last row would still be right, so the present checks pass. With the new comparison, `D:\SYS6\L6.WINDOWS.PART6.DLL` turns up in `missing` and the second `D:\SYS5\L5.WINDOWS.PART5.DLL` turns up in `extra`, so both expectations fail and name the files concerned.

To compare, I need the set of files that were made, and the names are currently put together inside the creation loop. I move that into `FolderName` and `LibraryName`, so that the loop and the expectation share one rule. The files on disk stay the same: `n % 40` still picks the folder, now through `Folders`, and `n % Extensions` still picks the part number. The comment about the extension being everything after the first dot goes with the name it explains.

For what the list holds, I take each row's `RowValue` and pass it to `FullPathOf`. The item value is the display position of the row's entry in the file table, and `FullPathOf` gives directory, backslash and name for such a position, so this is the file that the row stands for. The alternative is to split the row text into fields and join path and name again. That would make the test depend on how the path field is written, which it has no other reason to know.

I compare with `std::set_difference` in both directions on sorted vectors instead of one equality check. It counts repeated elements, so a path listed twice and made once leaves one copy in `extra`. Two empty results therefore mean that the vectors hold the same paths the same number of times. A plain `EXPECT_EQ` of two vectors of 40,000 paths would be just as strict, but a failure would print the beginning of both, which probably says nothing about where they differ.

That comparison sorts the listed paths first, so it says nothing about order, and it goes through the table, so it says nothing about the text shown. A second check covers both. The expected names are sorted as strings, and each row's text must contain the name at its position. Row 2 is a good example: in byte order a dot comes before a digit, so after `L0` and `L1` the next name is `L10.WINDOWS.PART10.DLL`. Today nobody looks at row 2; afterwards anything else there stops the test with the row number and its text. Byte order also agrees with the existing expectation that `L9999` comes last, where a numeric order would end with `L39999`. I keep the two older checks beside it.

The alignment check claims every row in its comment but samples rows 0, 1, 20,000 and 39,999. The longest names have five digits and a three-digit part number, such as `L10000.WINDOWS.PART100.DLL`, and none of the four sampled rows is chosen for that. I let the loop run over all the rows. It becomes an `ASSERT_EQ`, because a broken delegate would otherwise print up to 40,000 failures that all say the same thing. The cost is one `FieldStarts` call per row, which is probably small beside creating the files.

Sorting from a heading is the other operation that rearranges the whole list, and I want it covered on the same disk. `SortByColumn` takes a 0-based column, and calling it again with the same column reverses the order. The heading has six titles, so I go through all six columns and repeat the once-only comparison after each. A `SCOPED_TRACE` names the column, since otherwise a failure inside the shared helper would not say which sort caused it.

I do not assert a particular order for size, date or version, because the files are all empty and made within moments of each other, so many rows tie. Column 0 is different: as far as I can tell it is the name, and the names are all distinct. Two sorts in a row by that column must therefore give exactly opposite orders. I record the paths after the first, sort again, reverse the second result and compare. This holds whichever direction the first sort takes, so the test does not fix a detail that nobody has promised.

Where the sorting goes matters. It comes after the sideways scrolling checks and just before `window.close()`, so the earlier expectations still see the list as the search left it and the heading as it was first shown. A separate test would be tidier, but it would have to create the 40,000 files and run the search a second time. Reusing the loaded window is the better bargain here.

Nothing in the program has to change, as the new checks use only operations that `MainWindow`, its rows and its table already offer. The includes gain `<algorithm>`, `<iterator>`, `<string>` and `<vector>` for what the test now uses directly. The opening comment also has to mention sorting, because it sums up what this test guarantees.

@@ -1,6 +1,6 @@
 // The main window on a disk of today: a DLL search of 40,000 libraries with 150 distinct
-// extensions of several parts lists every one, its analysis counts them all, and every field of
-// the list stands under its heading.
+// extensions of several parts lists every one once, its analysis counts them all, every field of
+// the list stands under its heading, and sorting by any column keeps every row.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ui/MainWindow.h"
 #include "platform/HostPlatform.h"
@@ -27,16 +31,48 @@
 
 constexpr int Libraries = 40'000;
 constexpr int Extensions = 150;
+constexpr int Folders = 40;
+
+std::string FolderName(int n) { return "SYS" + std::to_string(n % Folders); }
+
+// WINDOWS.MEDIA.PART7.DLL and the like: the extension is everything after the first dot.
+std::string LibraryName(int n) {
+    return "L" + std::to_string(n) + ".WINDOWS.PART" + std::to_string(n % Extensions) + ".DLL";
+}
+
+// The paths of the files the rows stand for, in the order of the list.
+std::vector<std::string> ListedPaths(MainWindow& window) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < window.Rows().RowCount(); ++row)
+        paths.push_back(window.Table().FullPathOf(window.Rows().RowValue(row)));
+    return paths;
+}
+
+void ExpectEachLibraryListedOnce(MainWindow& window) {
+    std::vector<std::string> made;
+    for (int n = 0; n < Libraries; ++n)
+        made.push_back("D:\\" + FolderName(n) + "\\" + LibraryName(n));
+    std::sort(made.begin(), made.end());
+    std::vector<std::string> listed = ListedPaths(window);
+    std::sort(listed.begin(), listed.end());
+    // A path listed twice is left over in extra.
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(made.begin(), made.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), made.begin(), made.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(extra, std::vector<std::string>{});
+}
 
 TEST(MainWindowLimits, FortyThousandDllsWith150ExtensionsAreAllListedAndCounted) {
     TempDrives drives;
     const std::string d = drives.AddDrive('D');
-    // WINDOWS.MEDIA.PART7.DLL and the like: the extension is everything after the first dot.
     for (int n = 0; n < Libraries; ++n) {
-        const std::string dir = d + "/SYS" + std::to_string(n % 40);
-        if (n < 40) std::filesystem::create_directories(dir);
-        const std::string path = dir + "/L" + std::to_string(n) + ".WINDOWS.PART" +
-                                 std::to_string(n % Extensions) + ".DLL";
+        const std::string dir = d + "/" + FolderName(n);
+        if (n < Folders) std::filesystem::create_directories(dir);
+        const std::string path = dir + "/" + LibraryName(n);
         std::FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr) << path;
         std::fclose(f);
@@ -54,7 +90,16 @@
     ASSERT_EQ(window.Rows().RowCount(), Libraries);
     EXPECT_EQ(window.Table().FoundFileCount(), Libraries);
     EXPECT_EQ(window.Stats().ExtCount, 99);
+    ExpectEachLibraryListedOnce(window);
     // Sorted by name over the whole table, the last row included.
+    std::vector<std::string> names;
+    for (int n = 0; n < Libraries; ++n) names.push_back(LibraryName(n));
+    std::sort(names.begin(), names.end());
+    for (int row = 0; row < Libraries; ++row) {
+        const std::string text = window.Rows().RowText(row);
+        ASSERT_NE(text.find(names[static_cast<std::size_t>(row)]), std::string::npos)
+            << row << ": " << text;
+    }
     EXPECT_LT(window.Rows().RowText(0), window.Rows().RowText(1));
     EXPECT_NE(window.Rows().RowText(Libraries - 1).find("L9999.WINDOWS.PART99.DLL"),
               std::string::npos);
@@ -79,9 +124,9 @@
     const std::vector<qreal> titles = headingDelegate->FieldStarts(
         heading->model()->data(heading->model()->index(0, 0)).toString(), heading->font());
     ASSERT_EQ(titles.size(), 6u);
-    for (int row : {0, 1, 20'000, Libraries - 1}) {
+    for (int row = 0; row < Libraries; ++row) {
         const QString text = QString::fromStdString(window.Rows().RowText(row));
-        EXPECT_EQ(rowDelegate->FieldStarts(text, files->font()), titles) << text.toStdString();
+        ASSERT_EQ(rowDelegate->FieldStarts(text, files->font()), titles) << text.toStdString();
     }
 
     // All six columns fit the view; with the path widened by the user past it, the list
@@ -94,6 +139,20 @@
     EXPECT_EQ(heading->horizontalScrollBar()->value(), along->maximum());
     along->setValue(along->maximum() / 2);
     EXPECT_EQ(heading->horizontalScrollBar()->value(), along->maximum() / 2);
+
+    // Sorted by any column the list keeps every row; by the same one again it is reversed (the
+    // names are all different, so no two rows tie).
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE("sorted by column " + std::to_string(column));
+        window.SortByColumn(column);
+        ExpectEachLibraryListedOnce(window);
+    }
+    window.SortByColumn(0);
+    const std::vector<std::string> once = ListedPaths(window);
+    window.SortByColumn(0);
+    std::vector<std::string> again = ListedPaths(window);
+    std::reverse(again.begin(), again.end());
+    EXPECT_EQ(again, once);
     window.close();
 }
 
